The x-scaling tests for the FastConformer encoder leave two gaps. The scaled frames are only compared with the encoder's own unscaled output, never with the slow reference. The test bundles also always declare `xscaling` as false, so no test loads a model that asks for scaling, although scaling is the default in the encoder's settings.

Please check scaled output against the reference, including windows that are only partly valid. Let the bundle fixture write models with scaling turned on, and check those in both output layouts. The existing layout and load-failure checks must stay.

The existing x-scaling test ends by comparing `scaled.frames` with `plain.frames * std::sqrt(float(kWidth))`. Both sides come from the encoder under test. That pins the ratio between the two modes, but it says nothing about whether the scaled frames are correct in themselves. If the scaled path went wrong in a way the unscaled path shared, this check would still pass.

The bundle side has a plainer gap. The fixture's `write` puts `{"xscaling", false}` into the manifest's hyper-parameters as a constant, so no test can ask for anything else. In `FastConformerEncoder::Settings`, however, `xscaling` defaults to true, so scaling is the ordinary case for this encoder. A loader that read the entry wrongly and always turned scaling off would pass the layout test as it stands.

For the first gap I add a test that builds the encoder with scaling on and compares it with `reference`, multiplied by the square root of `kWidth`. I considered giving `reference` a scaling parameter of its own. The multiplication is a single factor on the finished frames, though, so doing it in the test keeps the reference as it is and makes the expectation readable where it is checked.

The cases for that test should cover more than a fully valid window. I take 37 frames with all of them valid, 37 frames with 21 valid, 40 frames with 17 valid and masking off, a single frame, and 38 frames with 30 valid and 13 features. The last one uses a feature count that is no multiple of 8. Together they combine scaling with masking, with a short length without masking, and with the smallest possible window.

Take the 37-frame window with 21 valid frames. The frame count goes 37, 19, 10, 5, and the valid length goes 21, 11, 6, 3. The test therefore expects five rows and a reported length of 3, and it compares rows 0 to 2. If the reference gives 2.0 for some value, the scaled encoder has to give about 4.472, because the width is 5 and its square root is about 2.236.

I compare only the valid frames there. `Output::length` is documented as the number of valid frames, and rows past it are padding that a consumer should not read. Whether the scale is also applied to that padding is probably an implementation detail, and I do not want a new test to fix it. The row count is still asserted, and the length is asserted before it serves as a loop bound, so a wrong length stops the test instead of indexing past the reference.

The tolerance needs some thought. The encoder works in float, and the scale multiplies its rounding error along with the value. A fixed 1e-4 would therefore be a stricter relative check on scaled frames than on unscaled ones. I use 1e-4 times the scale, about 2.2e-4, which asks for the same relative accuracy as 1e-4 does before scaling.

For the bundles, `write` already takes `layers` and `dropOutputWeight` as positional defaults, and the load-failure case reads `write("BTD", 0, true)`. A third positional argument would make a scaled bundle `write(layout, 0, false, true)`, which nobody can read without looking up the signature. I prefer an options struct with named members, so that the calls become `{.layers = 1}`, `{.dropOutputWeight = true}` and `{.xscaling = xscaling}`. The defaults keep a plain `write(layout)` meaning an unscaled bundle without layers and with its output weight.

There is one language trap here. If the struct were nested in the fixture class, its default member initializers could not be used by a default argument `= {}` in that same class, and compilers reject this. I therefore put `BundleOptions` at namespace scope just above the fixture, with a comment giving the reason, so that nobody tidies it into the class later.

The bundle's directory name has to change as well. It is built from the layout and the layer count, and its comment promises that each bundle one test writes gets its own path. With scaled and unscaled bundles in the same test, both BDT bundles would be written to `BDT0.mlmodelc`, and the second would overwrite the first. I add an `x` for scaled bundles, which gives `BDT0.mlmodelc` and `BDT0x.mlmodelc`, and I adjust the comment to match.

The layout test then runs over four pairs of layout and scaling instead of two layouts. The expected frames depend on the scaling, so they are computed inside the loop with `encoder(true, xscaling)`. Computing the unscaled ones twice costs little at this size. Under the present lines, every bundle is checked against unscaled frames. Under the new ones, a BDT bundle with scaling on must return the scaled frames, and a loader that ignored the entry would fail by a factor of about 2.236. The encoded length stays 4 for the 30 valid input frames in all four cases, since scaling does not touch lengths.

These checks should hold with the encoder as it is. The layout test already expects unscaled frames from a bundle that says false, while the setting defaults to true, so the loader evidently reads the entry. I still have to check that it accepts true just as readily, and the new cases do exactly that. The two load failures keep their bundles' contents and their expected tensor names, and only the way they spell their options differs.

@@ -275,6 +275,34 @@
   EXPECT_LT((scaled.frames - plain.frames * std::sqrt(float(kWidth))).cwiseAbs().maxCoeff(), 1e-4);
 }
 
+// The test above compares the encoder with itself; this one holds the scaled frames against the
+// reference, also for windows that are only partly valid.
+TEST(FastConformerEncoderTest, XscaledFramesMatchTheScaledReference) {
+  struct Case {
+    int64_t frames;
+    int64_t length;
+    bool mask;
+    int features = kFeatures;
+  };
+  const double scale = std::sqrt(double{kWidth});
+  for (const Case& c : {Case{37, 37, true}, Case{37, 21, true}, Case{40, 17, false},
+                        Case{1, 1, true}, Case{38, 30, true, 13}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << "/" << c.length << " mask " << c.mask
+                                    << " features " << c.features);
+    const RandomEncoder weights(7, c.features);
+    const Matrix mel = randomMel(c.frames, 11, c.features);
+    const auto output = weights.encoder(c.mask, true).encode(mel, c.length);
+    const auto expected = weights.reference(mel, c.length, c.mask);
+    ASSERT_EQ(output.frames.rows(), static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(output.length, (((c.length + 1) / 2 + 1) / 2 + 1) / 2);
+    // Rows past the length are padding, so only the valid frames count. The rounding error grows
+    // with the scale, and the tolerance with it.
+    for (int32_t i = 0; i < output.length; ++i)
+      for (int d = 0; d < kWidth; ++d)
+        EXPECT_NEAR(output.frames(i, d), expected[i][d] * scale, 1e-4 * scale);
+  }
+}
+
 TEST(FastConformerEncoderTest, StageLengths) {
   // Expected values follow (n + 1) / 2: odd lengths round up (3 → 2, 1501 → 751) and zero stays
   // zero.
@@ -283,13 +311,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FastConformerEncoder::stridedLength(in), out) << in;
 }
 
+// How a test's bundle departs from the plain one. Declared outside the fixture because the member
+// defaults of a nested struct cannot serve a default argument of the enclosing class.
+struct BundleOptions {
+  // Sets n_layers without adding any layer tensors, for a load failure.
+  int layers = 0;
+  // Leaves out out.weight, for a load failure.
+  bool dropOutputWeight = false;
+  // The xscaling entry of the hyper-parameters.
+  bool xscaling = false;
+};
+
 class FastConformerEncoderBundleTest : public ::testing::Test {
  protected:
-  // Writes RandomEncoder(7)'s tensors under pre_encode.* names. layers sets n_layers without
-  // adding any layer tensors, and dropOutputWeight leaves out out.weight; the load-failure cases
-  // build on both.
-  std::filesystem::path write(const std::string& layout, int layers = 0,
-                              bool dropOutputWeight = false) {
+  // Writes RandomEncoder(7)'s tensors under pre_encode.* names.
+  std::filesystem::path write(const std::string& layout, const BundleOptions& options = {}) {
     const RandomEncoder weights(7);
     const char* names[] = {"conv.0.weight", "conv.0.bias", "conv.2.weight", "conv.2.bias",
                            "conv.3.weight", "conv.3.bias", "conv.5.weight", "conv.5.bias",
@@ -300,16 +336,18 @@
         {kChannels, kChannels, 1, 1}, {kChannels}, {kWidth, kChannels * 2}, {kWidth}};
     json tensors = json::object();
     for (size_t i = 0; i < shapes.size(); ++i) {
-      if (dropOutputWeight && i == 10) continue;
+      if (options.dropOutputWeight && i == 10) continue;
       tensors[std::string("pre_encode.") + names[i]] =
           testsupport::tensor(shapes[i], weights.tensors[i]);
     }
     const std::vector<int64_t> outShape =
         layout == "BDT" ? std::vector<int64_t>{1, kWidth, -1} : std::vector<int64_t>{1, -1, kWidth};
-    // The directory name joins layout and layer count, so each bundle one test writes gets its own
-    // path.
+    // The directory name joins layout, layer count and an x for xscaling, so each bundle one test
+    // writes gets its own path.
+    const std::string bundleName =
+        layout + std::to_string(options.layers) + (options.xscaling ? "x" : "") + ".mlmodelc";
     return testsupport::writeBundle(
-        directory_.path() / (layout + std::to_string(layers) + ".mlmodelc"),
+        directory_.path() / bundleName,
         {.kind = "fastconformer_encoder",
          .inputs = {testsupport::feature("mel", "float32", {1, kFeatures, -1}),
                     testsupport::feature("mel_length", "int32", {1})},
@@ -317,10 +355,10 @@
                      testsupport::feature("encoder_length", "int32", {1})},
          .hyper = {{"feat_in", kFeatures},
                    {"d_model", kWidth},
-                   {"n_layers", layers},
+                   {"n_layers", options.layers},
                    {"n_heads", 1},
                    {"subsampling_conv_channels", kChannels},
-                   {"xscaling", false},
+                   {"xscaling", options.xscaling},
                    {"output_layout", layout}},
          .tensors = tensors});
   }
@@ -337,11 +375,14 @@
   mlrt::MLDictionaryFeatureProvider input(
       {{"mel", mlrt::MLFeatureValue::multiArray(testsupport::floatArray({1, kFeatures, 37}, bdt))},
        {"mel_length", mlrt::MLFeatureValue::multiArray(testsupport::int32Array({1}, 30))}});
-  // 37 frames give 5 output frames; length 30 gives 15 → 8 → 4.
-  const auto expected = RandomEncoder(7).encoder(true).encode(mel, 30);
-  for (const std::string layout : {"BDT", "BTD"}) {
-    SCOPED_TRACE(layout);
-    auto output = testsupport::load(write(layout))->prediction(input);
+  // Each layout once without and once with xscaling, which the loader takes from the manifest.
+  const std::pair<std::string, bool> cases[] = {
+      {"BDT", false}, {"BTD", false}, {"BDT", true}, {"BTD", true}};
+  for (const auto& [layout, xscaling] : cases) {
+    SCOPED_TRACE(testing::Message() << layout << " xscaling " << xscaling);
+    // 37 frames give 5 output frames; length 30 gives 15 → 8 → 4.
+    const auto expected = RandomEncoder(7).encoder(true, xscaling).encode(mel, 30);
+    auto output = testsupport::load(write(layout, {.xscaling = xscaling}))->prediction(input);
     auto encoded = output->featureValue("encoder")->multiArrayValue();
     EXPECT_EQ(output->featureValue("encoder_length")->multiArrayValue()->number(0), 4);
     const bool channelsFirst = layout == "BDT";
@@ -362,8 +403,8 @@
   // The error text must name the missing tensor: the one-layer bundle has no layer tensors at all,
   // the other lacks only the output Linear's weight.
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {write("BDT", 1), "layers.0.norm_feed_forward1.weight"},
-      {write("BTD", 0, true), "pre_encode.out.weight"}};
+      {write("BDT", {.layers = 1}), "layers.0.norm_feed_forward1.weight"},
+      {write("BTD", {.dropOutputWeight = true}), "pre_encode.out.weight"}};
   for (const auto& [bundle, fragment] : cases) {
     try {
       testsupport::load(bundle);
